The suite for pydicom's file set and its DICOMDIR variants checks mostly planned names, and its full runs only ever copy. Moving with the delete-source option is the one mode that destroys the user's files, and here it is never exercised. Nor does any check compare the bytes behind an output name with the image that belongs there. Please cover complete copy and move runs for the set, its DICOMDIR variants and the CD-mount names. They should prove that each name holds the right image, and that a move deletes exactly what it took and nothing beside it.

The tests in DicomDirVariant build plans and compare their names with ExpectedNames or with those of another plan. That pins the naming, but none of these tests ever transfers a file from its big-endian, implicit, reordered or offset-less DICOMDIR. A plan changes nothing on disk, so these tests cannot notice a fault that appears only when the run acts on the records.

Two tests do call Run: AreLeftOutWithAWarning and RenamesLikeTheOriginal. Both build their settings with Settings(dir / "src", dir / "out"), and the deleteSource parameter of Settings defaults to false. Every such run is therefore a copy, and the delete-source option stays untested for these sets.

That is the wrong mode to leave out. A copy that goes wrong leaves the source intact, whereas a move that goes wrong can lose images. The CD-mount cases make it sharper, because the names on disk differ from the names in the DICOMDIR. The cleanup has to delete the folders as they exist on disk, not as the DICOMDIR spells them.

There is a second gap in what the runs check. They compare ListTree of the destination with the sorted expected names, which proves that files with those names exist. It does not prove that each file holds the right image. If two images were swapped during the transfer, the listing would be the same and the tests would still pass.

I want one shared check for a whole run instead of more assertions in each test. ExpectWholeRun takes the settings and a RecordingFeedback, makes the destination, runs the job and verifies the outcome, the errors, the names, the bytes and the state of the source. The feedback stays with the caller, because the trailing-bytes test also has to look at the warnings and their details.

For the bytes I need a reference that does not come from the run under test. OriginalImages copies the untouched set into its own temporary folder, plans it, and reads each source file under its planned output name. A run over a variant must then produce the same bytes under the same name. I compare with == inside EXPECT_TRUE and print only the name, since a failed EXPECT_EQ on image data would flood the log with binary. I also require that the reference bytes are not empty, so that a failed read on both sides cannot pass as a match.

For the source side, the expectation depends on m_deleteSource. After a copy, the listing of the source folder must equal the one taken before the run, and every m_sourcePath must still exist. After a move, every m_sourcePath, the DICOMDIR and every top-level entry that the job reports must be gone. I assert that there are three such entries, so the loop over them cannot pass by being empty.

A move must also leave alone what it did not take. ExpectWholeRun writes NOTES.TXT beside the set before the run and reads it back afterwards. The cleanup is documented as removing the DICOMDIR and the top-level entries the images lie in, so a stray file in the source folder has to survive with its text unchanged. I do not assert that the source folder is otherwise empty, because that would depend on exactly what CopyPydicomFileSet puts there, which is not what this test is about.

Take the lower-case mount as an example. Today the test finds dicomdir, runs with m_deleteSource false and checks that the sources still exist, so the deletion code is never reached. With the new loop the same set is also run with move set to true. The run must then return RunOutcome::Completed, src/dicomdir must no longer exist, and src/NOTES.TXT must still read "not in the DICOMDIR". A cleanup that looked for DICOMDIR in upper case would fail there on a case-sensitive file system.

The case-sensitive tests deserve a move of their own. In SeveralMatchesTakeTheFirstInByteOrder the job resolves the image to src/Images/im1, while src/images/im1 is a different image. At present only the plan is checked. After a move I expect DOE_JOHN.MR.HEAD.2.2.IMA in the destination, src/Images gone and src/images/im1 still there. NamesThatExistAsWrittenWin gets the mirror case, where IMAGES goes and images/IM1 stays. Both tests are already kept off Windows, so the additions need no further guard.

The empty DICOMDIR is the opposite edge. RunOutcome documents NothingToTransfer as a run in which nothing changed, and that promise matters most with the delete option on. I therefore run it as a move and expect that outcome, an empty destination and an unchanged source listing. I leave the wording of whatever the user is told out of this test, since the file-system result is the point.

The tests that swap in another DICOMDIR each spell out the path and the copy or write. With more tests needing it, I gather that in UseDicomDir, which takes an optional trailing string for the junk and zero-byte cases. It writes through ReadBytes and WriteBytes, as the trailing-bytes tests do already. copy_file throws when the fixture is missing, so I assert that the fixture exists in order to keep that failure loud. Otherwise a missing DICOMDIR-empty.dcm could look like a DICOMDIR without records.

I considered making copy or move a test parameter. That would turn the parameters of three suites into pairs and change the names of their instances, for the sake of one boolean. A loop over {false, true} with SCOPED_TRACE says which mode failed and keeps the instance names. Each pass makes its own TempDir, so a move never feeds on what the copy left behind.

No existing check is lost. The error, name, listing and source-existence assertions of the two rewritten tests all reappear in ExpectWholeRun, and the warning checks stay in the trailing-bytes test, where they now hold for moves as well. The untouched set also gets its own test across both modes, with and without the date, so that a failure in a variant can be told apart from a failure of runs in general. The price is that the reference set is copied and planned again for each run, which I accept for a set of this kind in exchange for independent expectations.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace engine;
 
@@ -71,6 +72,63 @@
     return isFolder ? name : name + ";1";
 }
 
+// Puts pydicom's DICOMDIR `variant` in place of the one in `folder`, with
+// the bytes `trailing` after its end.
+void UseDicomDir(const std::string& folder, const std::string& variant, const std::string& trailing = std::string())
+{
+    const std::string original = std::string(fixtures::kPydicomDicomDirTests) + "/" + variant;
+    ASSERT_TRUE(Exists(original)) << original;
+    fixtures::WriteBytes(folder + "/DICOMDIR", fixtures::ReadBytes(original) + trailing);
+}
+
+// The bytes of each image of the untouched set, by output name.
+std::map<std::string, std::string> OriginalImages(bool dated)
+{
+    TempDir dir;
+    fixtures::CopyPydicomFileSet(dir / "src");
+    const RunPlan plan = CRenameJob().Plan(Settings(dir / "src", dir / "out", dated));
+    std::map<std::string, std::string> images;
+    for (const engine::PlannedTransfer& transfer : plan.transfers)
+        images[BaseName(transfer.destPath)] = fixtures::ReadBytes(transfer.sourcePath);
+    return images;
+}
+
+// Runs `settings` on pydicom's set, however its names and its DICOMDIR are
+// written. Each image must arrive under its name with its own bytes. A copy
+// leaves the source folder as it was; a move deletes the DICOMDIR and the
+// entries the images lay in, and nothing beside them.
+void ExpectWholeRun(const RunSettings& settings, RecordingFeedback& feedback)
+{
+    const std::string& source = settings.m_sourceFolder;
+    const std::string& dest = settings.m_destFolder;
+    ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+    fixtures::WriteBytes(source + "/NOTES.TXT", "not in the DICOMDIR");
+    const std::vector<std::string> before = ListTree(source);
+
+    CRenameJob job;
+    EXPECT_EQ(job.Run(settings, feedback), engine::RunOutcome::Completed);
+    EXPECT_TRUE(feedback.Errors().empty());
+    EXPECT_EQ(DestNames(job), ExpectedNames(settings.m_useDate));
+    EXPECT_EQ(ListTree(dest), Sorted(ExpectedNames(settings.m_useDate)));
+    for (const auto& [name, bytes] : OriginalImages(settings.m_useDate)) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(fixtures::ReadBytes(dest + "/" + name) == bytes) << name;
+    }
+
+    const bool moved = settings.m_deleteSource;
+    for (const auto& image : job.Images())
+        EXPECT_EQ(Exists(image.m_sourcePath), !moved) << image.m_sourcePath;
+    EXPECT_EQ(Exists(settings.m_dicomDirPath), !moved);
+    EXPECT_EQ(fixtures::ReadBytes(source + "/NOTES.TXT"), "not in the DICOMDIR");
+    if (moved) {
+        ASSERT_EQ(Entries(job).size(), 3u);
+        for (const std::string& entry : Entries(job))
+            EXPECT_FALSE(Exists(source + "/" + entry)) << entry;
+    } else {
+        EXPECT_EQ(ListTree(source), before);
+    }
+}
+
 } // namespace
 
 TEST(PydicomFileSet, NamesFollowTheRulesInDicomDirOrder)
@@ -89,6 +147,20 @@
     }
 }
 
+TEST(PydicomFileSet, RunsPutEachImageUnderItsName)
+{
+    for (const bool dated : {false, true}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(dated ? "dated" : "undated");
+            SCOPED_TRACE(move ? "move" : "copy");
+            TempDir dir;
+            fixtures::CopyPydicomFileSet(dir / "src");
+            RecordingFeedback feedback;
+            ExpectWholeRun(Settings(dir / "src", dir / "out", dated, move), feedback);
+        }
+    }
+}
+
 class DicomDirVariant : public ::testing::TestWithParam<const char*>
 {};
 
@@ -96,10 +168,21 @@
 {
     TempDir dir;
     fixtures::CopyPydicomFileSet(dir / "src");
-    fs::copy_file(std::string(fixtures::kPydicomDicomDirTests) + "/" + GetParam(), dir / "src/DICOMDIR",
-                  fs::copy_options::overwrite_existing);
+    UseDicomDir(dir / "src", GetParam());
     const RunPlan plan = CRenameJob().Plan(Settings(dir / "src", dir / "out"));
     EXPECT_EQ(DestNames(plan), ExpectedNames(false));
+}
+
+TEST_P(DicomDirVariant, RunsLikeTheOriginal)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir dir;
+        fixtures::CopyPydicomFileSet(dir / "src");
+        UseDicomDir(dir / "src", GetParam());
+        RecordingFeedback feedback;
+        ExpectWholeRun(Settings(dir / "src", dir / "out", false, move), feedback);
+    }
 }
 
 // The default name, written as a pattern, gives the default plan, byte for
@@ -108,8 +191,7 @@
 {
     TempDir dir;
     fixtures::CopyPydicomFileSet(dir / "src");
-    fs::copy_file(std::string(fixtures::kPydicomDicomDirTests) + "/" + GetParam(), dir / "src/DICOMDIR",
-                  fs::copy_options::overwrite_existing);
+    UseDicomDir(dir / "src", GetParam());
     for (const bool dated : {false, true}) {
         RunSettings byPattern = Settings(dir / "src", dir / "out");
         byPattern.m_namePattern = RenameService::DefaultNamePattern(dated);
@@ -135,22 +217,18 @@
 // bytes than the file holds, so what follows it would be part of it.)
 TEST_P(DicomDirWithTrailingBytes, AreLeftOutWithAWarning)
 {
-    TempDir dir;
-    fixtures::CopyPydicomFileSet(dir / "src");
-    fixtures::WriteBytes(dir / "src/DICOMDIR",
-                         fixtures::ReadBytes(std::string(fixtures::kPydicomDicomDirTests) + "/" + GetParam()) +
-                             "TRAILING JUNK\n");
-    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
-    const RunSettings settings = Settings(dir / "src", dir / "out");
-    RecordingFeedback feedback;
-    CRenameJob job;
-    job.Run(settings, feedback);
-    EXPECT_EQ(DestNames(job), ExpectedNames(false));
-    EXPECT_TRUE(feedback.Errors().empty());
-    EXPECT_EQ(feedback.warnings, std::vector<std::string>{messages::kDicomDirTrailingBytes});
-    ASSERT_EQ(feedback.warningDetails.size(), 1u);
-    EXPECT_NE(feedback.warningDetails[0].find(settings.m_dicomDirPath), std::string::npos);
-    EXPECT_EQ(ListTree(dir / "out"), Sorted(ExpectedNames(false)));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir dir;
+        fixtures::CopyPydicomFileSet(dir / "src");
+        UseDicomDir(dir / "src", GetParam(), "TRAILING JUNK\n");
+        const RunSettings settings = Settings(dir / "src", dir / "out", false, move);
+        RecordingFeedback feedback;
+        ExpectWholeRun(settings, feedback);
+        EXPECT_EQ(feedback.warnings, std::vector<std::string>{messages::kDicomDirTrailingBytes});
+        ASSERT_EQ(feedback.warningDetails.size(), 1u);
+        EXPECT_NE(feedback.warningDetails[0].find(settings.m_dicomDirPath), std::string::npos);
+    }
 }
 
 // Zero bytes at the end are padding where the toolkit reads past them (DCMTK
@@ -160,9 +238,7 @@
 {
     TempDir dir;
     fixtures::CopyPydicomFileSet(dir / "src");
-    fixtures::WriteBytes(dir / "src/DICOMDIR",
-                         fixtures::ReadBytes(std::string(fixtures::kPydicomDicomDirTests) + "/" + GetParam()) +
-                             std::string(64, '\0'));
+    UseDicomDir(dir / "src", GetParam(), std::string(64, '\0'));
     DcmFileFormat file;
     const bool toolkitReadsPast = file.loadFile(OFFilename((dir / "src/DICOMDIR").c_str(), OFTrue)).good();
     const RunPlan plan = CRenameJob().Plan(Settings(dir / "src", dir / "out"));
@@ -185,11 +261,19 @@
 {
     TempDir dir;
     fixtures::CopyPydicomFileSet(dir / "src");
-    fs::copy_file(std::string(fixtures::kPydicomDicomDirTests) + "/DICOMDIR-empty.dcm", dir / "src/DICOMDIR",
-                  fs::copy_options::overwrite_existing);
+    UseDicomDir(dir / "src", "DICOMDIR-empty.dcm");
     CRenameJob job;
     job.Plan(Settings(dir / "src", dir / "out"));
     EXPECT_TRUE(job.Images().empty());
+
+    // With nothing to transfer, a move deletes nothing either.
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    const std::vector<std::string> before = ListTree(dir / "src");
+    RecordingFeedback feedback;
+    EXPECT_EQ(job.Run(Settings(dir / "src", dir / "out", false, true), feedback),
+              engine::RunOutcome::NothingToTransfer);
+    EXPECT_TRUE(ListTree(dir / "out").empty());
+    EXPECT_EQ(ListTree(dir / "src"), before);
 }
 
 struct MountCase
@@ -212,28 +296,25 @@
 // exactly the names of the original.
 TEST_P(CdMount, RenamesLikeTheOriginal)
 {
-    TempDir dir;
-    fixtures::CopyPydicomFileSet(dir / "src");
-    RenameAll(dir / "src", GetParam().rename);
-
-    const std::string dicomDir = fileset::FindDicomDir(dir / "src");
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir dir;
+        fixtures::CopyPydicomFileSet(dir / "src");
+        RenameAll(dir / "src", GetParam().rename);
+
+        const std::string dicomDir = fileset::FindDicomDir(dir / "src");
+        const std::string expected = dir / ("src/" + std::string(GetParam().dicomDirName));
 #ifdef _WIN32
-    // Windows opens a file under its name in any letter case: as written.
-    EXPECT_EQ(fileset::MatchKey(dicomDir), fileset::MatchKey(dir / ("src/" + std::string(GetParam().dicomDirName))));
+        // Windows opens a file under its name in any letter case: as written.
+        EXPECT_EQ(fileset::MatchKey(dicomDir), fileset::MatchKey(expected));
 #else
-    EXPECT_EQ(dicomDir, dir / ("src/" + std::string(GetParam().dicomDirName)));
+        EXPECT_EQ(dicomDir, expected);
 #endif
-    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
-    RunSettings settings = Settings(dir / "src", dir / "out");
-    settings.m_dicomDirPath = dicomDir;
-    RecordingFeedback feedback;
-    CRenameJob job;
-    job.Run(settings, feedback);
-    EXPECT_TRUE(feedback.Errors().empty());
-    EXPECT_EQ(DestNames(job), ExpectedNames(false));
-    EXPECT_EQ(ListTree(dir / "out"), Sorted(ExpectedNames(false)));
-    for (const auto& image : job.Images())
-        EXPECT_TRUE(Exists(image.m_sourcePath)) << image.m_sourcePath;
+        RunSettings settings = Settings(dir / "src", dir / "out", false, move);
+        settings.m_dicomDirPath = dicomDir;
+        RecordingFeedback feedback;
+        ExpectWholeRun(settings, feedback);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdMount,
@@ -253,6 +334,14 @@
     job.Plan(Settings(dir / "src", dir / "out"));
     EXPECT_EQ(DestNames(job), std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA"});
     EXPECT_EQ(Entries(job), std::vector<std::string>{"IMAGES"});
+
+    // A move deletes the folder as written, not the one in another case.
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    RecordingFeedback feedback;
+    EXPECT_EQ(job.Run(Settings(dir / "src", dir / "out", false, true), feedback), engine::RunOutcome::Completed);
+    EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"DOE_JOHN.MR.HEAD.1.1.IMA"});
+    EXPECT_FALSE(Exists(dir / "src/IMAGES"));
+    EXPECT_TRUE(Exists(dir / "src/images/IM1"));
 }
 
 TEST(CdMount, FolderNamedDicomDirIsNotTheDicomDir)
@@ -300,5 +389,13 @@
     EXPECT_EQ(job.Images()[0].m_sourcePath, dir / "src/Images/im1");
     EXPECT_EQ(Entries(job), std::vector<std::string>{"Images"});
     EXPECT_EQ(DestNames(job), std::vector<std::string>{"DOE_JOHN.MR.HEAD.2.2.IMA"});
+
+    // A move deletes the folder that was matched, not the other candidate.
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    RecordingFeedback feedback;
+    EXPECT_EQ(job.Run(Settings(dir / "src", dir / "out", false, true), feedback), engine::RunOutcome::Completed);
+    EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"DOE_JOHN.MR.HEAD.2.2.IMA"});
+    EXPECT_FALSE(Exists(dir / "src/Images"));
+    EXPECT_TRUE(Exists(dir / "src/images/im1"));
 }
 #endif
